When the heartbeat benchmark's check for timeline support crashes, hangs or cannot start, the build is taken for one without timeline steps, and an idle run can be reported as a valid measurement. Such a check should end the benchmark with an error showing what went wrong.

The benchmark first runs the program once with a `quitApplication` step that names nothing, and sets `timelines` from the single comparison `== 2`. The comment describes two meaningful outcomes: a build with timeline steps refuses the step, and a build without them refuses nothing, which I read as a normal exit with status 0. The comparison has no room for a third outcome, so every other status lands on the "no timeline steps" side. The measured run then probably goes ahead without any launches, and its low gaps look like a good result instead of a failed setup.

Take a probe that exceeds its limit of 30 seconds. `runProgram` gives -1, `-1 == 2` is false, and the benchmark continues as if the build were an old one. A probe that exits with status 1 ends up the same way. With the status kept in `probe`, both values fail the test for 0 or 2, and the benchmark stops with "the timeline probe failed (-1): " or "the timeline probe failed (1): ", followed by what the program wrote to standard error. Status 2 still makes `timelines` true, and status 0 still makes it false, so an older build can still be measured without launches.

I considered treating any non-zero status as a refusal, but a crash would then count as proof of support. Retrying the probe would only hide the problem. The status belongs in the message because a hung or unstarted program may leave standard error empty. The early exit also has to remove `folder`, after the error text has been read from it. Returning before the measuring loop is allowed once `SkipWithError` has been called.

The comment on `runProgram` mentions -1 only for a program that had to be killed. The new check relies on -1 also covering a program that never started or that a signal ended, so the comment should say so. To verify this by hand, a stand-in program that exits with 0, 1 and 2 and one that sleeps past the limit should show that 0 and 2 proceed to the measurement, while the other two produce the error.

@@ -67,7 +67,8 @@
   return text;
 }
 
-// Runs the program with these arguments in `folder`; its exit status, -1 when it had to be killed.
+// Runs the program with these arguments in `folder`; its exit status, -1 when it has none (it did
+// not start, was ended by a signal, or ran past the limit and had to be killed).
 int runProgram(const fs::path& folder, const std::string& bundle,
                const std::vector<std::string>& arguments, double limitSeconds) {
   fs::create_directories(folder / "runtime");
@@ -139,12 +140,21 @@
   }
 
   // A build without timeline steps on the command line refuses none; one with them refuses a
-  // step that names nothing.
-  const bool timelines =
+  // step that names nothing, with status 2. Any other outcome says nothing about the build, and an
+  // idle run must not pass for one with launches.
+  const int probe =
       runProgram(folder / "probe", bundle,
                  {"--world", (folder / "world.json").string(), "--sim-do",
                   "quitApplication org.tucklet.nowhere@0", "--sim-quit-after", "0"},
-                 30) == 2;
+                 30);
+  if (probe != 0 && probe != 2) {
+    state.SkipWithError(("the timeline probe failed (" + std::to_string(probe) +
+                         "): " + readText(folder / "probe" / "stderr"))
+                            .c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  const bool timelines = probe == 2;
 
   const auto report = folder / "profile.json";
   std::vector<std::string> arguments = {"--world",           (folder / "world.json").string(),
